The tests that look for a message in what pcsim prints all spell out the same search by hand: a string position compared with npos, and the output streamed on separately so that a failure can be read. The refusal for a missing machine is also put together twice, in two tests that must agree on its wording. This buries the expected text and makes it easy to leave the output off a new check. Please remove the duplication, so that each such check states just the text it expects or rules out, and a failure still shows the full output. What the tests accept must not change.

Seven checks here ask whether some text is in a program's output, and each asks it by comparing the result of `find` with `std::string::npos`. Six use `EXPECT_NE` because the text must be there, and the one for `--keys:` uses `EXPECT_EQ` because it must not. The reader has to translate that comparison back into "is in" or "is not in" every time, and the operator that means "present" is the one with "not equal" in its name.

The comparison also makes a poor failure report. When the text is absent, `EXPECT_NE` reports that two equal values should have differed, and both are the huge number that `npos` prints as. The only useful part is the output, and it appears because each check ends in `<< r.err` or `<< help.out`. Nothing enforces that suffix, so a new check can easily go in without it and fail with two meaningless numbers.

The second repetition is the refusal itself. The read-only verbs test and the default machine test both assemble "no machine in", the directory, ": make one with 'pcsim new", and the directory again. The default machine's message is the same sentence with a parenthesis after it about `pcsim run` and `pcsim boot`. If the wording ever changes, both copies have to be found and changed alike, and nothing in them says that they belong together.

I want a small `contains` helper that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would read as well at the call, but a failure would then say just that false was not true, and every caller would still need its own suffix for the output. With an `AssertionResult`, the helper attaches the expected text and the whole output once. The leading `::` is needed because `testing` in this scope also names pcsim's own test helper namespace. A gmock matcher such as `HasSubstr` would do the same job, but it brings in another header and perhaps another link dependency, which is more than seven checks justify.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message carried by the success result, so the helper has to attach the text in both outcomes. If it did so just on failure, the `--keys:` check would lose the error output that it shows today. For the refusal I add `no_machine_in`, which returns the shared sentence up to the closing quote. The default machine test appends the parenthesis to it, starting with the space.

Take a machine directory `/s/typo`. The present expression builds `no machine in /s/typo: make one with 'pcsim new /s/typo'`, and `no_machine_in("/s/typo")` returns exactly the same string. If the verb printed `no machine in /s/typo` and stopped there, both forms fail. The present one reports `npos` against `npos` followed by the output, while the new one says that the quoted sentence is not in the output and then prints that output.

Now take an error text that starts with `--keys:1:7: unknown key name "Entr"`. The search for `keys:1:7: unknown key name "Entr"` succeeds in both forms, since it matches from the third character on. The search for `--keys:` finds position 0, which differs from `npos`, so the present `EXPECT_EQ` fails; under the new lines `contains` succeeds, so `EXPECT_FALSE` fails as well. The pair therefore still tells the bare source name from the dashed one, which is the point of having both.

No expected text changes, and every check stays non-fatal, so a failing one still lets the rest of its test run. The exit codes, the empty standard output and the `fs::exists` checks beside these lines stay as they are. I see no need for a separate test of the helpers: both outcomes of `contains` are used by the checks themselves, and a mistake in `no_machine_in` would fail the two tests that compare it with what pcsim really prints.

@@ -38,6 +38,21 @@
     // "0.000000012 end PCSIM" becomes "end PCSIM". In a line without a space, find gives npos, and
     // npos + 1 wraps to 0, so the line comes back whole.
     return line.substr(line.find(' ') + 1);
+}
+
+// Whether `part` is somewhere in `text`, which is what a program printed. Both answers carry the
+// whole text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
+
+// How pcsim refuses a verb that only looks when there is no machine in `dir`. For the default
+// machine, more follows on the same line.
+std::string no_machine_in(const std::string& dir) {
+    return "no machine in " + dir + ": make one with 'pcsim new " + dir + "'";
 }
 
 // Each test gets a machine of its own with SAYEXIT.EXE on the test diskette, so the events it
@@ -116,11 +131,9 @@
 TEST_F(PcsimTrace, AnUnknownKindIsAUsageErrorThatListsTheKinds) {
     SpawnResult r = m.pcsim({"trace", "--kind", "start,bogus"});
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(
-        r.err.find("unknown kind 'bogus' (kinds: in, out, int, irq, tone, media, note, status, start, end, "
-                   "file)"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(
+        r.err, "unknown kind 'bogus' (kinds: in, out, int, irq, tone, media, note, status, start, end, "
+               "file)"));
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -130,8 +143,8 @@
 TEST_F(PcsimTrace, KeyScriptErrorsNameTheirSource) {
     SpawnResult r = m.pcsim({"run", "--keys", "Enter Entr", "B:\\SAYEXIT.EXE"});
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("keys:1:7: unknown key name \"Entr\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("--keys:"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "keys:1:7: unknown key name \"Entr\""));
+    EXPECT_FALSE(contains(r.err, "--keys:"));
 }
 
 TEST(PcsimReadOnlyVerbs, NeverMakeAMachine) {
@@ -154,9 +167,7 @@
         // whoever runs the tests has no part in the result.
         SpawnResult r = spawn_and_wait(verb, {"PCSIM_MACHINE="});
         EXPECT_EQ(r.exit_code, 1) << verb[3];
-        EXPECT_NE(r.err.find("no machine in " + missing + ": make one with 'pcsim new " + missing + "'"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(contains(r.err, no_machine_in(missing)));
         EXPECT_TRUE(r.out.empty()) << verb[3];
         EXPECT_FALSE(fs::exists(missing)) << verb[3];
     }
@@ -187,17 +198,16 @@
     for (const Case& c : cases) {
         SpawnResult r = spawn_and_wait({binary, "screen"}, c.env);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("no machine in " + c.machine + ": make one with 'pcsim new " + c.machine +
-                             "' (or with 'pcsim run' or 'pcsim boot', which make the default machine)"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(contains(
+            r.err, no_machine_in(c.machine) +
+                       " (or with 'pcsim run' or 'pcsim boot', which make the default machine)"));
         // Checked after each run: a verb that only looks must not leave the default machine
         // behind.
         EXPECT_FALSE(fs::exists(c.machine));
     }
     SpawnResult help = spawn_and_wait({binary, "--help"});
-    EXPECT_NE(help.out.find("machines/default"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("$XDG_DATA_HOME/pcsim/default"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "machines/default"));
+    EXPECT_TRUE(contains(help.out, "$XDG_DATA_HOME/pcsim/default"));
     fs::remove_all(home);
 }
 
